The sales report chart gives shapes but no figures. On a long date range only some of the points have a label under the axis, the value axis shows rounded numbers, and reading one day's amount means switching to the report tab and finding the row.

Let the user point at the chart and read the nearest point's full label with the value of each ticked series that has a point there, formatted as in the grid. The left and right arrow keys should step from point to point. The display should follow the check boxes and colour boxes, and disappear when the mouse leaves or a new result loads.

The chart page is built around a plain QChartView with antialiasing switched on and the legend hidden. BindSeries gives each series its points and one category axis, and the result is a picture that cannot be questioned. Nothing in these lines reacts to the mouse, so the only way to get an exact figure is to leave the chart for the grid.

The axes cannot make up for this. When there are more labels than fit, only every n-th point is labelled, with kMaxChartLabels set to 24. The value axis is formatted with "%.0f" as soon as its span reaches 10, so its ticks carry no decimals. Both choices are right for legibility, but together they leave most points without a readable date and all of them without a readable amount.

Take a daily report over 60 days starting on 2011-03-01. The step is 3, so labels sit at points 0, 3, 6 and so on up to 57. Point 4 is 2011-03-05, and under the present lines the user sees an unlabelled marker between the labels for 2011-03-04 and 2011-03-07. If that day sold 10 units for 250, the chart shows heights near 10, 25 and 250 and no numbers. With the new lines, pointing near it shows 2011-03-05 and the three series with their values.

The obvious small solution is to connect each QLineSeries to a tooltip through its hovered signal. I decide against it because that signal needs the pointer on the line itself. All series of a report hang on the same y axis, so an average price of 25 next to amounts in the thousands runs along the bottom, often under the quantity line. The user would have to hit a thin line and would get one value at a time, when the useful reading is all the values of one day together.

Permanent point labels are the other option the chart library offers. Three or six series with dozens of points each would write their numbers over one another, which is the very problem that the thinned axis labels avoid. So the readout goes by the horizontal position only: the nearest point on the x axis is chosen, and one box lists the ticked series there.

I put this in a small view class, ReadoutView, in the file's unnamed namespace. The header declares ChartView as a QChartView pointer, and that can stay, since the new class derives from it and only BindSeries needs the derived type. The constructor creates that type itself, so a static_cast in BindSeries is sound. The class adds no signals or slots, so it needs no Q_OBJECT.

The view draws the guide line and the box in drawForeground instead of adding graphics items to the chart. The 3D look puts a shadow effect on the chart, and child items would receive that shadow as well. Drawing in the view also means that the position is worked out at each paint from plotArea and mapToPosition, so resizing the window or a change in the width of the axis labels needs no extra handling.

The texts are prepared in BindSeries, in the loop that builds the points. For a row of the result I take Cds1.displayText, which uses the field's display format, so the readout and the grid agree. I store the texts in the view rather than reading the dataset during painting. The conditions and the dataset belong to the load in progress, while the view should describe the result that was last bound to the chart.

Two kinds of empty place need different treatment. A period without a row is drawn as 0, so the readout says 0 for it. A NULL, such as an average whose quantity adds up to zero, is skipped by the existing continue and has no point. Its text then stays empty and the series is left out of the box. Showing 0 there would claim an average price that does not exist. A field missing from the result leaves every text empty in the same way.

Finding the point needs care at the edges. The x axis runs half a unit beyond the first and last points, so with 60 points the right edge of the plot area is 59.5, which rounds to 60, one past the last index. Clamping to 59 prevents an out-of-range access. Outside the plot area, or before any result is loaded, the index is -1 and nothing is drawn.

Mouse moves need tracking on the viewport, because otherwise they arrive only with a button held. I handle both the move and the leave in viewportEvent, since that is where the viewport's events come through, and I always pass them on to QChartView. On a range of a year the points lie only a few pixels apart, which makes the mouse a poor tool for picking one exact day. That is why Left and Right step by one point, stopping at both ends. With no readout showing, Right starts at the first point and Left at the last.

A readout reached by keyboard can still be showing when the user tabs to a check box or a colour box. The box reads visibility and pen colour from the series at paint time, so the data cannot go stale, but the view has to repaint its whole area. The toggled handler and Recolour therefore both ask the viewport for an update. Recolour already runs while the series are being added, which is safe because the constructor creates the view before that.

Long customer or product names make a wide box. It sits to the right of the guide line, moves to the left when it would pass the plot's right edge, and never starts left of the plot. If every series is switched off, the box shows only the label, which is still useful for identifying an unlabelled point. In a very narrow window the box can run past the right edge, and I accept that.

A test should load a small result, send a mouse move to the viewport and compare a grab of it with one taken before, then send a leave and expect the first picture again. Keys are easier to pin down: Right from no readout should give the same picture as pointing at the first point, and another Left should change nothing. Reloading must clear the readout. The points, axes and ranges come from the same expressions as before, so tests on those should hold.

@@ -6,7 +6,8 @@
  * line totals. After a load, BindSeries plots the result's rq labels on a category axis, with
  * ChartPeriods filling in empty date periods. Each numeric column is drawn as one line series,
  * with its own check box and colour box. Series colours are read from the settings in ShowKind and
- * written back in OnClosing.
+ * written back in OnClosing. ReadoutView, the chart's view, shows the label and the values of the
+ * point nearest to the mouse.
  */
 #include "client/statistics/frmxiaosoutonji.h"
 
@@ -17,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -86,6 +90,148 @@
 
 // More labels than this under the chart are written over each other.
 constexpr int kMaxChartLabels = 24;
+
+// The margin inside and beside the readout's box, and the side of its colour squares.
+constexpr double kReadoutPad = 6;
+constexpr double kReadoutSquare = 8;
+
+// The chart's view with a readout: a guide line through the point nearest to the mouse, and a box
+// with that point's full label and the values of the ticked series there. The left and right keys
+// move it point by point, for long ranges whose points lie only a few pixels apart. The view draws
+// it over the chart instead of adding items to the chart, so the 3D shadow does not touch it.
+class ReadoutView : public QChartView {
+public:
+    // A series and the text of its value at each label, empty where the series has no point.
+    struct Line {
+        QLineSeries* line = nullptr;
+        QStringList texts;
+    };
+
+    explicit ReadoutView(QChart* chart) : QChartView(chart)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // What the chart shows from now on. A readout of the previous result disappears.
+    void SetContent(const QStringList& labels, const QList<Line>& lines)
+    {
+        fLabels = labels;
+        fLines = lines;
+        MoveTo(-1);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            MoveTo(IndexAt(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            MoveTo(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        if (fLabels.isEmpty() || (!right && event->key() != Qt::Key_Left)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int last = int(fLabels.size()) - 1;
+        // Without a readout, right starts at the first point and left at the last one.
+        if (fIndex < 0)
+            MoveTo(right ? 0 : last);
+        else
+            MoveTo(std::clamp(fIndex + (right ? 1 : -1), 0, last));
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (fIndex >= 0)
+            DrawReadout(*painter);
+    }
+
+private:
+    // -1 shows no readout.
+    void MoveTo(int index)
+    {
+        if (index == fIndex)
+            return;
+        fIndex = index;
+        viewport()->update();
+    }
+
+    // The point nearest to a position in the viewport; -1 outside the plot area or without points.
+    int IndexAt(const QPointF& pos) const
+    {
+        if (fLabels.isEmpty() || fLines.isEmpty())
+            return -1;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos.toPoint()));
+        if (!chart()->plotArea().contains(inChart))
+            return -1;
+        const double x = chart()->mapToValue(inChart, fLines.first().line).x();
+        // The axis runs half a unit past the first and last points, so the very edge may round to
+        // an index outside the labels.
+        return std::clamp(qRound(x), 0, int(fLabels.size()) - 1);
+    }
+
+    void DrawReadout(QPainter& painter) const
+    {
+        const QFontMetricsF fm(font());
+        const QString label = fLabels.at(fIndex);
+        QList<const Line*> shown;
+        double names = 0;
+        double values = 0;
+        for (const Line& l : fLines) {
+            if (!l.line->isVisible() || l.texts.at(fIndex).isEmpty())
+                continue;
+            shown.append(&l);
+            names = std::max(names, fm.horizontalAdvance(l.line->name()));
+            values = std::max(values, fm.horizontalAdvance(l.texts.at(fIndex)));
+        }
+        const double rowWidth =
+            shown.isEmpty() ? 0.0 : kReadoutSquare + names + values + 3 * kReadoutPad;
+        const double width = std::max(fm.horizontalAdvance(label), rowWidth) + 2 * kReadoutPad;
+        const double height = double(shown.size() + 1) * fm.height() + 2 * kReadoutPad;
+
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF point = chart()->mapToPosition(QPointF(fIndex, 0), fLines.first().line);
+        const double x = chart()->mapToScene(point).x();
+        // Right of the guide line, or left of it where the box would pass the plot's right edge.
+        double left = x + kReadoutPad;
+        if (left + width > plot.right())
+            left = x - kReadoutPad - width;
+        const QRectF box(std::max(left, plot.left()), plot.top() + kReadoutPad, width, height);
+
+        painter.save();
+        painter.setFont(font());
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        QRectF row = box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad);
+        row.setHeight(fm.height());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+        for (const Line* l : shown) {
+            row.translate(0, fm.height());
+            painter.fillRect(QRectF(row.left(), row.center().y() - kReadoutSquare / 2,
+                                    kReadoutSquare, kReadoutSquare),
+                             l->line->pen().color());
+            painter.drawText(row.adjusted(kReadoutSquare + kReadoutPad, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, l->line->name());
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, l->texts.at(fIndex));
+        }
+        painter.restore();
+    }
+
+    QStringList fLabels;
+    QList<Line> fLines;
+    int fIndex = -1;  // the point of the readout
+};
 
 double NumberOf(const QVariant& v)
 {
@@ -309,7 +455,7 @@
     Chart->setTitle(QStringLiteral("折线图"));
     // The legend is hidden because the check boxes already name the series.
     Chart->legend()->hide();
-    ChartView = new QChartView(Chart);
+    ChartView = new ReadoutView(Chart);
     ChartView->setRenderHint(QPainter::Antialiasing);
     auto* chartPage = new QWidget;
     auto* chartLayout = new QVBoxLayout(chartPage);
@@ -388,6 +534,8 @@
     connect(s.check, &QCheckBox::toggled, this, [this, index](bool on) {
         ChartSeries[index].line->setVisible(on);
         ChartSeries[index].colour->setEnabled(on);
+        // A readout on show lists the ticked series only.
+        ChartView->viewport()->update();
     });
     connect(s.colour, &QComboBox::currentIndexChanged, this,
             [this, index] { Recolour(ChartSeries[index]); });
@@ -405,6 +553,8 @@
     marker.fill(pen.color());
     // Replaces the default marker with a solid square of kMarkerSize pixels in the line's colour.
     s.line->setLightMarker(marker);
+    // A readout on show carries the colour too.
+    ChartView->viewport()->update();
 }
 
 void TFrmXiaoSouTonJiBase::Set3D(bool on)
@@ -525,9 +675,10 @@
     const ChartAxis periods =
         ChartPeriods(fReport.by, fConditions.start, fConditions.end, rowLabels);
     const int count = int(periods.labels.size());
+    QList<ReadoutView::Line> readout;
 
     // Points at 0, 1, 2, ...; a long range labels every n-th point so that the labels stay
-    // legible.
+    // legible. The readout gives the label of any point.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // A ceiling of count / 24: 60 daily periods give a step of 3, so labels sit at 0, 3, …, 57,
@@ -551,6 +702,8 @@
         // Attached before the points arrive, so that no point is ever placed on old axes.
         s.line->attachAxis(x);
         s.line->attachAxis(y);
+        // The readout's texts, one for each label; they stay empty where the series has no point.
+        QStringList texts(count);
         const int field = Cds1.fieldIndex(s.field);
         QList<QPointF> points;
         points.reserve(count);
@@ -567,8 +720,11 @@
             low = std::min(low, value);
             high = std::max(high, value);
             points.append(QPointF(i, value));
+            // Formatted as in the grid; a period without a row reads 0, as its point does.
+            texts[i] = row < 0 ? QStringLiteral("0") : Cds1.displayText(row, field);
         }
         s.line->replace(points);
+        readout.append(ReadoutView::Line{s.line, texts});
         Recolour(s);
     }
     // When all values are equal, for example all zero, the range becomes low to low + 1 instead of
@@ -578,6 +734,8 @@
     // applyNiceNumbers may have widened the range, so the format is chosen from the adjusted
     // bounds: whole numbers for a span of 10 or more, two decimals otherwise.
     y->setLabelFormat(y->max() - y->min() >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    // The constructor made the view a ReadoutView.
+    static_cast<ReadoutView*>(ChartView)->SetContent(periods.labels, readout);
 }
 
 }  // namespace zn::client
